The par tests only ever put a par solution beside a level. A course level also has a forgiving plan beside it, and it sits in a folder with other levels. If the par were read from the plan or from a neighbouring level, the tests would still pass and the player would see the wrong target time. Please cover levels that have a forgiving plan, with and without a usable par solution, and several levels sharing one folder. Also check both companion file paths for a level name that contains a dot.

The par test creates a temporary folder, builds the path of a level called "01-a", writes `GetParam().keys` to `ParSolutionPath(level)` when it is not nullptr, and compares `ReadPar(level)` with the expected value. A `ParCase` row has a name, the text of the par solution and the expected par. Each row therefore runs in a folder that holds at most one file, and that file is always the right one to read.

That is a gap, because a real course folder is fuller. The header says that two files are installed beside a course level, the par solution at "<level>.keys" and the forgiving plan at "<level>.easy.keys". It also says that the par is the time of the first clear in the par solution, and that it is nullopt when that file is missing, cannot be read as a key file or holds no clear. The present table cannot express that the forgiving plan does not count, since a row has no way to create one.

Take a level whose par solution is missing. Under the present lines the folder is empty, so `ReadPar` gives nullopt even if it were to fall back to the forgiving plan, and the test passes either way. In the new `ClearPlanOnly` row the folder holds a plan that states a clear in 9.5 seconds. The expected value is still nullopt, so a fallback would return 9.5 and fail the row. The same plan stands in `ClearBesideClearPlan`, where the par solution states 6.5942 and the expected par is 6.5942.

I extend `ParCase` with a `plan` field instead of writing a second parameterised suite. The call and the comparison are the same, and the only difference is one more file in the folder, so a second suite would repeat the body for nothing. The field comes last and defaults to nullptr, so the rows that concern the par solution alone keep compiling and keep their meaning. Putting it next to `keys` would read slightly more naturally, but every existing row would then need an extra nullptr.

The plan's text is shared by most of the new rows, so it becomes the constant `kPlanClear`. I choose 9.5 seconds because the new rows expect either 6.5942 or no par, so a failure message that shows 9.5 points straight at the wrong file. I write the path with `ForgivingPlanPath(level)`, just as the existing line uses `ParSolutionPath(level)`. The literal suffixes are already checked in `LevelFiles`, so the par test does not need to spell them again.

The rows cover the different ways in which a par solution fails to give a par: it is missing, empty, a Game Over, stopped, or not a key file. Each is paired with a plan that does state a clear, because each is a separate point at which a reader could be tempted to try the next file. `ClearBesideUnreadablePlan` goes the other way: the plan holds only "fly home", and the par must still be 6.5942. The existing `NotAKeyFile` row shows that such a line voids the par when it stands in the par solution, so the same line in the plan is a good check that the two files are kept apart.

Neighbouring levels need a different shape, because one folder has to be asked about several levels. A plain `TEST` is clearer there than another field. It writes a solution of 2.5 seconds for "01-a" and one of 3.5 seconds for "02-b", and expects each level to get its own time. It then asks for "01-ab" and "01", which have no solution. Those two names are one letter longer than "01-a" and a prefix of it, so a lookup that matched by prefix or took whatever key file it found would return a time instead of nullopt.

The path checks get a level name with a dot, "levels/02-b.v2". The present lines only use "01-a", which has no dot, so replacing the extension and appending the suffix give the same answer for it. For the dotted name they differ: replacing would give "levels/02-b.keys", while the header's "<level>.keys" gives "levels/02-b.v2.keys". This belongs to the same concern, because two levels that differ only after the dot would otherwise share one par.

All expectations follow from the header's contract and from key texts that the table already uses, so I expect them to hold with the program as it stands. I have no need to touch `ReadPar`, and the values expected by the existing rows stay as they are. The times 2.5 and 3.5 are exactly representable as doubles, and 6.5942 is already compared exactly in this test, so plain equality is enough.

Three comments need attention. The opening description says that a struct row holds one input, which stops being true once a par row can describe two files, so it now speaks of the input in general. The comment above `ParCase` mentions only the par solution and has to name the plan as well. The comment above the test also says that a plan with a good clear does not supply the par, since that is the rule the new rows pin down.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks how a level's name, its par solution and a run's end text turn into the number, title,
-// par and times the player's window shows. Each group of cases is a table: a struct row holds one
+// par and times the player's window shows. Each group of cases is a table: a struct row holds the
 // input and the expected value, a TEST_P body makes the single call, and the INSTANTIATE block
 // supplies the rows and takes each test's name from its row. Only the par cases write files,
 // inside a temporary folder; the others work on text alone.
@@ -91,13 +91,19 @@
                     ResultCase{"OutOfRange", kClear + "1e999秒", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A par solution beside the level "01-a": nullptr for none.
+// A forgiving plan that states a clear. No case expects its 9.5 seconds, so a par of 9.5 means that
+// the wrong file was read.
+constexpr const char* kPlanClear = "# result Clear! おめでとう  ﾀｲﾑ : 9.5秒\n1 up down\n";
+
+// The par solution and the forgiving plan beside the level "01-a": nullptr for none.
 struct ParCase {
     const char* name;
     // An empty string still creates a file, so Empty and Missing are two different ways to have no
     // par.
     const char* keys;
     std::optional<double> par;
+    // Last and defaulted, so that a row about the par solution alone can leave it out.
+    const char* plan = nullptr;
 };
 
 void PrintTo(const ParCase& c, std::ostream* os) { *os << c.name; }
@@ -107,11 +113,14 @@
 // The first clear in file order counts, not the fastest: TwoClears lists 4.5 before 3.5 and
 // expects 4.5. A Game Over line is passed over, but a script line that can't be read, as in
 // NotAKeyFile, voids the par despite a good result line. The level file itself is never written,
-// so reading the par must not depend on it.
+// so reading the par must not depend on it. The forgiving plan never counts: its clear does not
+// stand in for a par solution that gives no par, and a plan that can't be read does not void a
+// good one.
 TEST_P(ParOfLevel, IsTheFirstClearOfItsParSolution) {
     test::TempFolder folder;
     const std::string level = folder / "01-a";
     if (GetParam().keys != nullptr) test::WriteText(ParSolutionPath(level), GetParam().keys);
+    if (GetParam().plan != nullptr) test::WriteText(ForgivingPlanPath(level), GetParam().plan);
     EXPECT_EQ(ReadPar(level), GetParam().par);
 }
 
@@ -135,7 +144,20 @@
         ParCase{"Stopped", "# stopped\n# ticks 12\n1 up down\n", std::nullopt},
         ParCase{"NotAKeyFile", "# result Clear! おめでとう  ﾀｲﾑ : 6.5942秒\nfly home\n",
                 std::nullopt},
-        ParCase{"Empty", "", std::nullopt}),
+        ParCase{"Empty", "", std::nullopt},
+        ParCase{"ClearBesideClearPlan",
+                "# result Clear! おめでとう  ﾀｲﾑ : 6.5942秒\n1 up down\n", 6.5942, kPlanClear},
+        ParCase{"ClearBesideUnreadablePlan",
+                "# result Clear! おめでとう  ﾀｲﾑ : 6.5942秒\n1 up down\n", 6.5942, "fly home\n"},
+        ParCase{"ClearPlanOnly", nullptr, std::nullopt, kPlanClear},
+        ParCase{"EmptyBesideClearPlan", "", std::nullopt, kPlanClear},
+        ParCase{"GameOverBesideClearPlan", "# result Game Over\n# ticks 12\n1 up down\n",
+                std::nullopt, kPlanClear},
+        ParCase{"StoppedBesideClearPlan", "# stopped\n# ticks 12\n1 up down\n", std::nullopt,
+                kPlanClear},
+        ParCase{"NotAKeyFileBesideClearPlan",
+                "# result Clear! おめでとう  ﾀｲﾑ : 6.5942秒\nfly home\n", std::nullopt,
+                kPlanClear}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The suffix is added to the full path, and neither file has to exist.
@@ -143,6 +165,25 @@
     EXPECT_EQ(ParSolutionPath("/usr/share/zeph/levels/01-a"), "/usr/share/zeph/levels/01-a.keys");
     EXPECT_EQ(ForgivingPlanPath("/usr/share/zeph/levels/01-a"),
               "/usr/share/zeph/levels/01-a.easy.keys");
+    // A dot in the level's name does not begin an extension that the suffix could replace.
+    EXPECT_EQ(ParSolutionPath("levels/02-b.v2"), "levels/02-b.v2.keys");
+    EXPECT_EQ(ForgivingPlanPath("levels/02-b.v2"), "levels/02-b.v2.easy.keys");
+}
+
+// Levels share one folder, so a par must come from the solution of exactly the level asked for.
+// "01-ab" and "01" have none of their own, and the similar name "01-a" must not lend them its par.
+TEST(ParOfNeighbours, ComesFromTheLevelsOwnSolution) {
+    test::TempFolder folder;
+    const std::string first = folder / "01-a";
+    const std::string second = folder / "02-b";
+    test::WriteText(ParSolutionPath(first),
+                    "# result Clear! おめでとう  ﾀｲﾑ : 2.5秒\n1 up down\n");
+    test::WriteText(ParSolutionPath(second),
+                    "# result Clear! おめでとう  ﾀｲﾑ : 3.5秒\n1 up down\n");
+    EXPECT_EQ(ReadPar(first), 2.5);
+    EXPECT_EQ(ReadPar(second), 3.5);
+    EXPECT_FALSE(ReadPar(folder / "01-ab").has_value());
+    EXPECT_FALSE(ReadPar(folder / "01").has_value());
 }
 
 struct SecondsCase {
